A reply from the web service that is longer than Discord's limit of 2000 characters for one message never reaches the user of the "alert" and "stop" commands. Discord refuses the private answer, and the direct message is then not tried, so the user cannot tell what the service said. An error page from the service can easily be that long.

Long replies should arrive readable and in order, both as the private answer and as the direct message. A huge reply must not flood the user, who should be told when its end is missing. Replies that fit one message stay as they are.

`alert_service` returns `reply->body` whatever the status is, and its comment says that an error status is the service's own answer, which the user reads as it comes. `on_command` then passes that one string to `rest_.reply_to_interaction` and, after that, to `rest_.send_message`. Nothing between the two looks at its length. The body can be a short sentence or a complete HTML error page, and both take the same path.

Discord accepts at most 2000 characters in the content of one message. The REST client probably passes the content through unchanged, since its interface speaks of rate limits and retries but not of length. An overlong body therefore fails at `reply_to_interaction`, which stands before the `try`, so the error leaves the handler and the direct message is not attempted. The event loop prints such an error to standard error and goes on, so the user learns nothing, although the service may already have acted on the command.

Take a body of 4500 letters without a line break. Today the whole text goes into `reply_to_interaction`, Discord refuses it, and neither delivery happens. With the new code the text becomes parts of 2000, 2000 and 500 characters. The first part answers the interaction, the other two follow as private followups, and the same three parts go to the direct-message channel in the same order.

Cutting the text to its first 2000 characters would be shorter to write, but it would lose the end of a reply that needs only two messages. Moving the split into `RestClient` would affect every other caller, and one call there returns one message id, so several messages do not suit its interface. `on_command` knows that the text is a reply to a person and already holds the token and the application id that followups need. I therefore split there, once, so that both deliveries carry identical parts.

I prefer to cut at a line break, because half a line at the end of a message is hard to read. The search takes the last line break at or before the limit, and the message boundary replaces that line break. A reply of 1500 characters, a line break and another 1000 characters is refused today; it will arrive as messages of 1500 and 1000 characters. When no line break lies within reach, the cut falls at the limit itself.

The limit counts characters, whereas `std::string` counts bytes. Comparing bytes would split a reply of 1500 two-byte characters that fits one message today, and a cut at a byte position could fall inside a character and leave invalid UTF-8. `fitting_bytes` therefore counts only bytes that start a character and returns the position where the first character beyond the limit begins. For 1999 ASCII letters followed by "é" and "b", it returns 2001 bytes, so "é" stays whole in the first part and "b" opens the second.

Blank parts need care, because Discord also refuses a message that holds nothing but white space, and HTML pages can contain long runs of blank lines. Such a part is left out of a split reply. The list must still never be empty, since `parts.front()` is read without a check. For that reason the final piece is kept whenever no other part exists. The same rule sends a short reply exactly as it is, including an empty one, which fares as it does today.

Splitting without a bound would create a new problem. The HTTP client reads bodies of up to 8 MiB by default, which would mean thousands of messages, sent twice, on the thread that also has to send the heartbeats. I limit one reply to five messages per delivery. Four of them hold parts of the text, and the fifth holds either the remainder, if that fits, or a short notice that the rest is too long to show. A solid text of 10,000 characters thus arrives complete in five messages, while one of 12,000 characters gives four full parts and the notice.

The order of delivery keeps its present reasoning. The first part has to go through `reply_to_interaction`, because a followup needs an answered interaction. The remaining private parts go out before the direct message, so that a user who refuses direct messages still gets the full private answer. The direct-message channel is opened once and reused for every part. The loop over the parts sits inside the existing `try`, so a forbidden status stops it at the first refusal and reaches the same `catch` as now. A failure in a private followup leaves the handler, as a failed answer already does.

Tests should pin down the boundaries: 2000 characters give one message and 2001 give two, except when the 2001st is a line break, in which case nothing but a blank remainder is left and one message suffices. They should also cover a multi-byte character at the limit, a cut at a line break, and the five-message bound with and without the notice. For a split reply, a test should check that both deliveries carry the same parts in order, and that a refused direct message still follows the complete private answer.

@@ -4,6 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/services/server_session.hpp"
 #include "discord/bots/alert_bot.hpp"
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr std::chrono::seconds kFollowupLifetime{3};
+
+/// The most characters Discord takes in the text of one message.
+constexpr std::size_t kMessageCharacters = 2000;
+/// The most messages one reply becomes, per delivery: an endless error page must not flood the
+/// user or hold up the loop.
+constexpr std::size_t kMostMessages = 5;
+/// The last message of a reply that does not fit in kMostMessages.
+constexpr std::string_view kRestLeftOut = "(The rest of the reply is too long to show here.)";
 
 /// The invoking user: a member's user in a server, the user itself in a direct message.
 gateway::User invoking_user(const nlohmann::json& interaction) {
@@ -30,6 +42,43 @@
           field_text(*user, "discriminator")};
 }
 
+/// How many bytes at the start of the UTF-8 text fit one message; never ends inside a character.
+std::size_t fitting_bytes(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool starts_character = (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U;
+    if (starts_character && ++characters > kMessageCharacters) return at;
+  }
+  return text.size();
+}
+
+/// True for a text without anything to read, which Discord refuses as a message.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// The reply as the messages that carry it, at least one and at most kMostMessages. A text that
+/// fits one message stays as it is; a longer one is cut at line breaks where it has them.
+std::vector<std::string> message_parts(std::string_view text) {
+  std::vector<std::string> parts;
+  std::size_t fits = fitting_bytes(text);
+  while (fits < text.size() && parts.size() + 1 < kMostMessages) {
+    // A line break right behind the last fitting character counts too: it is not sent.
+    const std::size_t line_break = text.rfind('\n', fits);
+    const bool at_line_break = line_break != std::string_view::npos;
+    const std::string_view part = text.substr(0, at_line_break ? line_break : fits);
+    if (!blank(part)) parts.emplace_back(part);
+    text.remove_prefix(at_line_break ? line_break + 1 : fits);
+    fits = fitting_bytes(text);
+  }
+  if (fits < text.size()) {
+    parts.emplace_back(kRestLeftOut);
+  } else if (parts.empty() || !blank(text)) {
+    parts.emplace_back(text);
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Signs in with a new session for each command. A refused sign-in and a missing reply both become
@@ -41,12 +90,14 @@
   const auto reply = session.post(
       "alerts/bot", {{"action", std::string(action)}, {"id", user.id}, {"name", user.name}});
   if (!reply) throw support::ConnectionError("The web service did not answer alerts/bot");
-  // An error status is the service's own answer: the user reads its text as it comes.
+  // An error status is the service's own answer: the user reads its text as it comes, in several
+  // messages when it is a long page (see message_parts).
   return reply->body;
 }
 
-// Delivers the same text twice, as the interaction's answer and as a direct message. The web
-// service is called first because both deliveries carry its result.
+// Delivers the same text twice, as the interaction's answer and as a direct message, each in as
+// many messages as the text needs. The web service is called first because both deliveries carry
+// its result.
 void AlertBot::on_command(const nlohmann::json& interaction) {
   const std::string name =
       interaction.contains("data") ? field_text(interaction["data"], "name") : std::string();
@@ -70,11 +121,17 @@
   const std::string interaction_id = field_text(interaction, "id");
   const std::string token = field_text(interaction, "token");
   const std::string application_id = field_text(interaction, "application_id");
-  // This comes before the direct message, so a refused message cannot cost the user the answer,
-  // and a followup needs an interaction that has been answered.
-  rest_.reply_to_interaction(interaction_id, token, reply, true);
+  const std::vector<std::string> parts = message_parts(reply);
+  // The whole answer comes before the direct message, so a refused message cannot cost the user
+  // any of it. Its first part answers the interaction, since a followup needs an interaction that
+  // has been answered; the other parts are followups that only the user sees.
+  rest_.reply_to_interaction(interaction_id, token, parts.front(), true);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    rest_.send_followup(application_id, token, parts[i], true);
+  }
   try {
-    rest_.send_message(rest_.open_dm(user.id), reply);
+    const std::string dm_channel = rest_.open_dm(user.id);
+    for (const std::string& part : parts) rest_.send_message(dm_channel, part);
   } catch (const gateway::DiscordHttpError& error) {
     // Only a forbidden status is taken as refused direct messages; other errors leave the handler.
     if (!error.forbidden()) throw;
